The clip window accepts ranges that are not clips. If the end point is at or before the start point, OK still stores a zero or negative clip length in the task and closes. If the file has no positive duration, the slider still works over a meaningless range. In each of these cases the user should see, inside the window, why the range cannot be used, and OK should be unavailable until it can. With no positive duration, the slider should not respond either. Otherwise a bad clip reaches the converter without any warning. Valid ranges and Cancel should behave as they do today.

OnOK reads left and right from the slider, writes left to task_.clipStart and right - left to task_.clipLength, and then accepts. Nothing between the read and the write asks whether the two values form a clip. The window therefore relies on the slider to deliver left before right, and the slider does not promise that.

CRangeSlider passes its selection to RangeSliderModel, whose SetSelection keeps the order it is given and only clamps to the bounds. The geometry even has a defined state for a reversed selection, in which the bar is empty. Shift with an arrow key moves only the right end, so a user can probably push it past the left one, and dragging a thumb across the other probably does the same. I treat a reversed selection as something that happens in normal use.

Take a task with duration 600 and a selection with left at 90 and right at 30. Today OnRangeChanged only refreshes the texts, and OK stores clipStart 90 and clipLength -60. ClipsItsFile then computes 600 minus -60, which is 660, and answers that the task has a clip, so the converter is given a negative length. With left and right both at 90 the stored length is 0, which is no more useful.

The second case is the duration itself. Task::duration is -1 when the container states none, and OnInitDialog passes it straight to SetBounds(0, task_.duration). SetBounds orders its arguments, so the slider ends up spanning -1 to 0. Any start the user then picks below 0 lies before the beginning of the file, and OK would store it. A duration of 0 is milder, but it leaves no room for a clip either.

I want one function that decides what is wrong and one that shows it. ClipProblem takes the task and the two ends and returns a text, which is empty when the range is usable. It checks the duration first, because without one the slider's values mean nothing and a remark about the end point would mislead. After that it separates a reversed range from an empty one, since the user sees different things in the two cases.

For showing the problem I considered a message box from OnOK. It would interrupt the user only after the click, and it would have to be dismissed before the slider could be moved again. The slider reports each change before the call that made it returns, so the window can react during the move. Disabling OK and explaining why in place suits that better, and it means OnOK is not reached through the button with a bad range.

Another option is to repair the range silently, by swapping the ends or clamping the length at 0. Swapping would store a clip that contradicts the Start Point and End Point texts on screen, and clamping would still store an empty clip. Changing the slider so that its thumbs cannot cross would alter a control whose model deliberately keeps the order it is given. The rule about what counts as a clip belongs to this window.

The template leaves no spare line for a message, but the group box around the slider already carries an instruction about using the slider. When the range is unusable, the reason is more helpful than that instruction, so it takes the caption's place and the instruction returns once the range is valid. The three reasons are shorter than the existing 50-character caption, so they should fit the same box. I also set the reason as OK's accessible description, as ShowClipProblem already has the button at hand.

ShowClipProblem needs the group box and the OK button, and the class keeps no pointer to either. PlaceControl gives every control the object name from its template entry, so findChild with kSliderGroup.objectName and kOkButton.objectName reaches them without any change to the class declaration. Both controls exist before the constructor connects rangeChanged, so reports raised inside OnInitDialog are safe. The caption is then written in one place only, and CreateControls can create the group box with an empty one.

In OnInitDialog the bounds, selection and visible span are set only when the duration is positive. Otherwise the slider is disabled and keeps the range it was created with, which nobody can move or store. The window also has to judge the range once explicitly there, because I should not depend on the setters reporting when nothing changes. That check uses the slider's selection and not the stored clip, since the slider's values are what OK would write.

This matters for a stored clip that no longer fits. With duration 600, clipStart 700 and clipLength 60, both ends are clamped to 600, so the slider holds an empty selection. Today OK would store clipStart 600 and clipLength 0. With the check, the window opens with OK disabled and a caption saying that start and end are the same, and moving the start back makes OK available. The opening texts still come from the task, as before.

The comparison stays exact and has no minimum length. A selection from 30 to 30.4 shows the same whole second at both ends, yet it has a positive length and OK stores unrounded values on purpose, so I keep accepting it. An ordinary selection from 30 to 90 still stores clipStart 30 and clipLength 60 and fills the two cell texts through the same code. Cancel stays connected to reject, so it works in every state, including the one without a duration.

A test can find the controls by object name. With duration 600 it should set the selection to 90 and 30, then to 90 and 90, and expect okButton to be disabled, the matching caption on sliderGroup and an unchanged task after a click. Setting 30 and 90 afterwards should enable OK and bring the instruction back. Tasks with duration -1 and 0 should open with clipSlider and okButton disabled, and the 700-second start should open with only OK disabled.

@@ -3,6 +3,7 @@
  * into a range slider. Each slider report is turned by ClipWindowTexts into start, end and clip
  * texts, while at opening the texts come from the task itself. OK writes the slider's selection
  * back into the task and keeps the two cell texts for the caller; Cancel only rejects.
+ * While the selection is no usable clip, OK is disabled and the caption above the slider says why.
  */
 #include "CClipDlg.h"
 
@@ -43,6 +44,40 @@
   return label;
 }
 
+// Whether there is anything to select from: the duration is -1 when the
+// container states none, and 0 leaves no room for a clip.
+bool HasDuration(const Task& task) { return task.duration > 0; }
+
+// Why [left, right] cannot be stored as the task's clip; empty when it can.
+// The slider keeps the order of its ends, so right may lie before left.
+// The texts stand in the slider group's caption and must fit its width.
+QString ClipProblem(const Task& task, double left, double right) {
+  // First, since without a duration the slider's values mean nothing.
+  if (!HasDuration(task)) {
+    return QStringLiteral("This movie has no duration to select a clip from");
+  }
+  if (right < left) {
+    return QStringLiteral("The end point lies before the start point");
+  }
+  if (right == left) {
+    return QStringLiteral("The clip is empty: start and end are the same");
+  }
+  return {};
+}
+
+// Shows the problem in place of the slider's instruction and disables OK; an
+// empty problem brings both back. The controls are found by their template names.
+void ShowClipProblem(QWidget& window, const QString& problem) {
+  auto* group = window.findChild<QGroupBox*>(QLatin1String(kSliderGroup.objectName));
+  group->setTitle(problem.isEmpty()
+                      ? QStringLiteral("Please use the slide bar below to change the times")
+                      : problem);
+  auto* ok = window.findChild<QPushButton*>(QLatin1String(kOkButton.objectName));
+  ok->setEnabled(problem.isEmpty());
+  // The button itself also tells assistive tools why it is disabled.
+  ok->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 CClipDlg::CClipDlg(Task& task, const QString& titleCellText, QWidget* parent)
@@ -63,8 +98,8 @@
   setFixedSize(units.ToPixels(kWidth, kHeight));
 
   // The group boxes come first: later siblings are drawn over them.
-  PlaceControl(new QGroupBox(QStringLiteral("Please use the slide bar below to change the times"), this),
-        kSliderGroup, units);
+  // The slider's group has no caption yet; ShowClipProblem writes it.
+  PlaceControl(new QGroupBox(this), kSliderGroup, units);
   PlaceControl(new QGroupBox(QStringLiteral("Start Point"), this), kStartGroup, units);
   PlaceControl(new QGroupBox(QStringLiteral("End Point"), this), kEndGroup, units);
   PlaceControl(new QGroupBox(QStringLiteral("Clip Time"), this), kClipGroup, units);
@@ -72,8 +107,8 @@
   // Created in the template's order, which is also the Tab order.
   auto* ok = PlaceControl(new QPushButton(QStringLiteral("OK"), this), kOkButton, units);
   ok->setDefault(true);
-  // OK goes through OnOK, which stores the clip before accepting; Cancel rejects directly and
-  // leaves the task as it was.
+  // OK goes through OnOK, which stores the clip before accepting; ShowClipProblem disables it
+  // while there is no clip to store. Cancel rejects directly and leaves the task as it was.
   connect(ok, &QPushButton::clicked, this, &CClipDlg::OnOK);
   auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), kCancelButton, units);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,13 +124,25 @@
 }
 
 void CClipDlg::OnInitDialog(const QString& titleCellText) {
-  // With duration 600, clipStart 30 and clipLength 60, the slider spans 0 to 600 with 30 to 90
-  // selected.
-  slider_->SetBounds(0, task_.duration);
-  slider_->SetSelection(task_.clipStart, task_.clipStart + task_.clipLength);
-  // The visible span is the whole duration and is not drawn.
-  slider_->SetVisibleSpan(0, task_.duration);
+  if (HasDuration(task_)) {
+    // With duration 600, clipStart 30 and clipLength 60, the slider spans 0 to 600 with 30 to 90
+    // selected.
+    slider_->SetBounds(0, task_.duration);
+    slider_->SetSelection(task_.clipStart, task_.clipStart + task_.clipLength);
+    // The visible span is the whole duration and is not drawn.
+    slider_->SetVisibleSpan(0, task_.duration);
+  } else {
+    // A duration of -1 would give a slider from -1 to 0, with starts before
+    // the file. The slider keeps its first range instead and takes no input.
+    slider_->setEnabled(false);
+  }
   slider_->ShowVisibleSpan(false);
+  // Judged by the slider's selection, which is what OK would store: a stored
+  // clip past the duration may have been clamped to nothing.
+  double left = 0;
+  double right = 0;
+  slider_->GetSelection(left, right);
+  ShowClipProblem(*this, ClipProblem(task_, left, right));
   // From the stored clip, not from the slider: a clamp reported above has
   // already written the slider's texts, and these replace them.
   ShowTexts(ClipWindowTexts::FromTask(task_));
@@ -109,13 +156,16 @@
   double right = 0;
   slider_->GetSelection(left, right);
   ShowTexts(ClipWindowTexts::FromSelection(left, right));
+  // OK follows every move, so it comes back as soon as the ends are in order.
+  ShowClipProblem(*this, ClipProblem(task_, left, right));
 }
 
 void CClipDlg::OnOK() {
   double left = 0;
   double right = 0;
   slider_->GetSelection(left, right);
-  // The slider's own values, not rounded to whole seconds.
+  // The slider's own values, not rounded to whole seconds. OK is enabled only
+  // while right lies after left, so the length is positive.
   task_.clipStart = left;
   task_.clipLength = right - left;
   // Built the same way as the texts shown after any slider move.
